In the UI system tests, the scene setup and the move of the button are written out again wherever they are needed. Both tests build the same button on the same canvas, the move to offset 600, 300 appears three times, and its resulting centre, 650, 350, appears twice. Every change in the table also takes a button beside the fixture, although most of them ignore one of the two. Please have the shared starting scene and the shared move stated once, with simpler table entries. Keep the test names, press points and expected results as they are.

The tests here all ask one question: after the tree changes, do presses and rectangle queries use the place where the button now is? The starting scene is always the same, a canvas named "Canvas" with a button named "Button" at kButton. Even so, the parameterised test and the rectangle test each build it with an identical AddButton(AddCanvas("Canvas"), "Button", kButton) call and keep the result in a local reference.

That local reference explains the shape of the table. The fixture does not know the button, so ChangeCase::change has to take both a UiFixture& and a UiButton&, and each lambda must declare both. Only ScreenDoubled and CoveredByATextThatCatchesPresses use the fixture, and ScreenDoubled in turn ignores the button. The other five leave the fixture parameter unnamed. The two-parameter signature is therefore noise in most entries, and it exists only because the scene is built inside the test body.

The second repetition is the move itself. MovedByItsOffset, MovedAwayFromItsOldPlace and the rectangle test each look up the UiRect and assign the offset {600, 300}. The first two are meant to be the same move pressed at two different points, and a comment has to say so because nothing in the code does. If someone changed the offset in one entry and forgot the other, the pair would silently stop being a pair. The case pressed at kOldPlace would probably still pass, so nobody would notice.

The point that follows from the move is repeated as well: {650, 350} is a press position in the table and an expected centre in the rectangle test. kOldPlace already has a name and a comment deriving it from kButton, so the new position deserves the same treatment. I add kNewPlace next to it, with the sum that gives it: 600 + 100 / 2 on one axis and 300 + 100 / 2 on the other.

For the scene, I give the file a small fixture of its own, ButtonFixture, derived from UiFixture. It holds the canvas and the button as reference members, built by their initialisers. The helpers ButtonRect and MoveToNewPlace sit beside them. The members are public because the table's lambdas are not members of the fixture and reach the button through it, which is also how UiFixture lets case tables build their scenes.

I considered a free function that builds the button and returns it, leaving the rest alone. That would shorten two lines, but the button would still be a local and the lambdas would still need two parameters. I also considered storing pointers to member functions in the table. That suits the shared move, but it would force every one-off change, such as doubling the screen or adding the cover, to become a named method away from its press point. A lambda with one ButtonFixture& parameter keeps those changes where they are read. Putting the button into UiFixture itself would be wrong, since other UI tests probably start from other scenes.

One ordering detail needs care. Today each test calls ui.SetDrawing before it creates the button, whereas with member initialisers the button exists before the test body starts. This makes no difference: SetDrawing only stores a flag, and no frame has run by the time either test sets it. The first layout still happens under the chosen drawing mode. The initialisers are also safe with respect to the engine, because it is a member of the base class and is complete before any member of ButtonFixture is initialised.

To check the shared move by hand, take MovedByItsOffset. The button starts with its lower-left corner at 100, 100 and size 100 by 100. The present lambda sets the offset to 600, 300, so the button covers 600 to 700 across and 300 to 400 up, and the press at 650, 350 hits, bringing the count to 2. With the new entry, MoveToNewPlace assigns the same offset to the same UiRect and the press goes to kNewPlace, which is 650, 350, so the count is again 2. MovedAwayFromItsOldPlace makes that move and presses 150, 150. This lies outside the moved rectangle both before and after the refactoring, and the count stays at 1.

The cover case is the only one where the object is reached by another route. It currently finds the canvas with *b.object().Parent(). Since AddButton creates the button directly under the object it is given, that parent is the canvas, and f.canvas names the same object without the detour. The cover is still created after the button, so it remains the later sibling, as its comment says, and the press at kOldPlace is still caught by the text.

The remaining changes are mechanical. Grown sets the size through ButtonRect, MovedByItsTransform and Hidden go through f.button, and ScreenDoubled simply loses its unused parameter. Their numbers stay as they are: size 300 by 300, a transform position of 500 on the x axis, and a screen of 2560 by 1600. I do not give those values names, because each is set in a single place and its comment explains it there.

UiSystemTest has to derive from ButtonFixture instead of UiFixture, and UiSystemRectTest becomes an alias of ButtonFixture. Both names stay, so the suites and tests keep the names by which someone may filter them. The call in the parameterised test shrinks to c.change(*this), which converts to ButtonFixture& through public inheritance. The comment at the top of the namespace needs adjusting too. It should say where the button comes from, and that a change may be made to the button's surroundings, which was already true of the screen and cover cases.

No check is lost or loosened. The first tap must still bring clicks to 1 before the change is applied, the second count still depends on c.clicks, and the rectangle test still compares both centres exactly. Comparing against kNewPlace is the same exact Vec2 comparison as against Vec2{650, 350}.

I keep kNewPlace as a written literal rather than computing it from the offset and kButton. An expected value derived by the same arithmetic as the code under test proves less, and kOldPlace already sets the pattern of a literal with its sum in a comment. What the tests have to pin down is unchanged: a press and a query must find the button at its new place, and a press at the old place must miss it once it has moved.

@@ -12,64 +12,67 @@
 namespace {
 
 // Checks that presses and rectangle queries follow the tree after it changes, with drawing on and
-// off. Each ChangeCase holds a change to a button, a point to press afterwards and whether that
-// press should click. The parameterised test first clicks the button where it was built, then
-// applies the change and taps again. The last test asks for the rectangle directly, without a
-// press.
+// off. Every test starts from the one button that ButtonFixture builds. Each ChangeCase holds a
+// change to that button or to what surrounds it, a point to press afterwards and whether that press
+// should click. The parameterised test first clicks the button where it was built, then applies the
+// change and taps again. The last test asks for the rectangle directly, without a press.
 constexpr Rect kButton{100, 100, 100, 100};
 // The centre of kButton, 100 + 100 / 2 on both axes.
 constexpr Vec2 kOldPlace{150, 150};
+// The centre of the button after ButtonFixture::MoveToNewPlace: 600 + 100 / 2 and 300 + 100 / 2.
+constexpr Vec2 kNewPlace{650, 350};
+
+// What every test here starts from: one button on a canvas, built at kButton.
+class ButtonFixture : public UiFixture {
+public:  // the table's changes reach the button through the fixture
+    SceneObject& canvas = AddCanvas("Canvas");
+    UiButton& button = AddButton(canvas, "Button", kButton);
+
+    UiRect& ButtonRect() { return *button.object().Get<UiRect>(); }
+    void MoveToNewPlace() { ButtonRect().offset = {600, 300}; }
+};
 
 struct ChangeCase {
     const char* name;
-    void (*change)(UiFixture&, UiButton&);
+    void (*change)(ButtonFixture&);
     Vec2 pressAt;
     bool clicks;
 };
 
 const ChangeCase kChanges[] = {
-    {"MovedByItsOffset",
-     [](UiFixture&, UiButton& b) {
-         b.object().Get<UiRect>()->offset = {600, 300};
-     },
-     {650, 350},
-     true},
-    {"MovedAwayFromItsOldPlace",
-     [](UiFixture&, UiButton& b) {
-         // The same move as above, pressed at the old place: the rectangle left behind must not
-         // click any more.
-         b.object().Get<UiRect>()->offset = {600, 300};
-     },
-     kOldPlace, false},
+    {"MovedByItsOffset", [](ButtonFixture& f) { f.MoveToNewPlace(); }, kNewPlace, true},
+    // The same move as above, pressed at the old place: the rectangle left behind must not click
+    // any more.
+    {"MovedAwayFromItsOldPlace", [](ButtonFixture& f) { f.MoveToNewPlace(); }, kOldPlace, false},
     {"Grown",
-     [](UiFixture&, UiButton& b) {
+     [](ButtonFixture& f) {
          // The button now spans 100 to 400, so 350 is inside it, which it was not at 100 to 200.
-         b.object().Get<UiRect>()->size = {300, 300};
+         f.ButtonRect().size = {300, 300};
      },
      {350, 350},
      true},
     {"MovedByItsTransform",
-     [](UiFixture&, UiButton& b) {
+     [](ButtonFixture& f) {
          // The transform's position adds to the rect's offset: the left edge is 100 + 500 = 600
          // and the centre 650, 150.
-         b.transform().SetLocalPosition({500, 0, 0});
+         f.button.transform().SetLocalPosition({500, 0, 0});
      },
      {650, 150},
      true},
     {"ScreenDoubled",
-     [](UiFixture& f, UiButton&) {
+     [](ButtonFixture& f) {
          // Twice the reference resolution makes one canvas unit two pixels, so the button spans
          // 200 to 400 on screen.
          f.ui.SetScreenSize({2560, 1600});
      },
      {300, 300},
      true},
-    {"Hidden", [](UiFixture&, UiButton& b) { b.object().SetActive(false); }, kOldPlace, false},
+    {"Hidden", [](ButtonFixture& f) { f.button.object().SetActive(false); }, kOldPlace, false},
     {"CoveredByATextThatCatchesPresses",
-     [](UiFixture& f, UiButton& b) {
+     [](ButtonFixture& f) {
          // Added to the canvas after the button, the cover is a later sibling and lies on top of
          // it.
-         UiText& cover = f.AddRect(*b.object().Parent(), "Cover", {0, 0, 400, 400}).Add<UiText>();
+         UiText& cover = f.AddRect(f.canvas, "Cover", {0, 0, 400, 400}).Add<UiText>();
          cover.text = "Please wait";
          // Without this the text would only draw, as it belongs to no widget, and the button would
          // still click.
@@ -78,12 +81,12 @@
      kOldPlace, false},
 };
 
-class UiSystemTest : public UiFixture, public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
+class UiSystemTest : public ButtonFixture,
+                     public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(UiSystemTest, APressAfterAChangeLandsWhereTheElementNowIs) {
     const auto& [c, drawn] = GetParam();
     ui.SetDrawing(drawn);
-    UiButton& button = AddButton(AddCanvas("Canvas"), "Button", kButton);
     int clicks = 0;
     button.clicked.Attach([&] { ++clicks; });
     // This first layout matters: without it there would be no old rectangle for the change to make
@@ -91,7 +94,7 @@
     Tap(kOldPlace);  // laid out and pressed where it was first
     ASSERT_EQ(clicks, 1);
 
-    c.change(*this, button);
+    c.change(*this);
     Frame();
     Tap(c.pressAt);
     // The count includes the first tap, so a press that misses leaves it at 1.
@@ -107,18 +110,17 @@
                                     (std::get<1>(info.param) ? "Drawn" : "Undrawn");
                          });
 
-using UiSystemRectTest = UiFixture;
+using UiSystemRectTest = ButtonFixture;
 
 TEST_F(UiSystemRectTest, UndrawnARectangleAskedForIsTheOneOfTheTreeAsItNowStands) {
     ui.SetDrawing(false);
-    UiButton& button = AddButton(AddCanvas("Canvas"), "Button", kButton);
     Frame();
     EXPECT_EQ(UiRect::ScreenRectOf(button.object()).Center(), kOldPlace);
 
-    button.object().Get<UiRect>()->offset = {600, 300};
+    MoveToNewPlace();
     // No touch is scripted here, so it is the query below that needs the new rectangle.
     Frame();
-    EXPECT_EQ(UiRect::ScreenRectOf(button.object()).Center(), (Vec2{650, 350}));
+    EXPECT_EQ(UiRect::ScreenRectOf(button.object()).Center(), kNewPlace);
 }
 
 }  // namespace
